When the school's classes are read again and a class chosen as a filter for students or enrolments is no longer among them, the choice stays. Later reads of that list therefore keep asking for a class the school no longer has. A chosen class missing from a newly read class list should be cleared, while a failed class read should still leave the choices alone.

`dropClassFilters` runs on every change of the classes read, but it returns at once unless the phase is `Idle`. The chosen classes are therefore cleared only when the classes are forgotten altogether. A successful read says more than that: it gives the school's current classes, and a chosen id missing from them is as stale as one from a forgotten list. At present that answer is ignored, so `m_studentQuery.classId` and `m_enrollmentClass` keep the old id, and each list uses it when its read is next started.

Suppose the student filter holds "c3", the enrolment filter holds "c1", and a new class read lands with the ids "c1" and "c2". Today the phase is `Read`, the early return is taken, and the next student read still asks for "c3". With the new lines "c3" is not found and `classId` is reset, while "c1" is found and stays. If the same read fails instead, the phase is `Failed`, and both choices stay as they do now.

The check belongs in this slot because it already owns the rule for when a chosen class stops being valid, and the constructor already connects it to `changed`. Checking at the start of each list read would repeat the test in two places, and `studentQuery()` and `enrollmentClass()` would go on reporting a stale choice until then. The directory and enrolment tabs refill their class filters from `heldClasses()`, so clearing the choice when the classes land probably also suits them best, although how they restore a selection still has to be checked. I do not start a list read from here. Setting a filter sends nothing by this class's own rule, and clearing one should behave the same way, so rows already held stay until their list is next read.

Only a current answer may decide. While a read is under way or after one has failed, the held classes may be out of date, so `isCurrent()` guards the comparison. A successful answer without any classes does count, and it clears both choices. A class that is requested but not yet approved is still listed as a choice, so I compare ids alone and ignore `approved`. The two filters are checked separately, because one can be stale while the other is valid. The section, status and search text in the student query stay untouched, as they already do on a return to `Idle`.

The opening comment mentions only the idle case, so it needs the second one as well, and `std::any_of` needs the `<algorithm>` header. A test should set different classes for the two filters, land a list that holds only one of them, and check that just the missing one is cleared. It should also pin down that a failed read keeps both, that an unapproved class survives, that an empty good answer clears both, and that forgetting the classes still clears both.

@@ -3,11 +3,14 @@
  * the sets that an opening page, a tab change or a regained connection needs. Setting a filter
  * sends nothing; a list uses it when its read is next started, so set the filter first and read
  * after. When the classes go back to idle, the class chosen for students and for enrolments is
- * cleared, so that later reads do not ask for a forgotten class.
+ * cleared, so that later reads do not ask for a forgotten class. When the classes are read again,
+ * a chosen class that is no longer among them is cleared too.
  */
 #include "features/students/services/StudentsReads.h"
 
 #include "features/students/domain/StudentClassSource.h"
+
+#include <algorithm>
 
 namespace {
 const QString kStudentDirectoryService = QStringLiteral("The student directory");
@@ -41,13 +44,30 @@
     return m_classes->valueOrEmpty();
 }
 
-// Changes of the classes read arrive here, but only a return to Idle counts: a failed read keeps
-// the chosen classes. The rest of the student query and the parent search are left alone.
+// Changes of the classes read arrive here. A return to Idle drops both chosen classes; a good read
+// drops a chosen class that its answer does not list. A read under way or failed keeps the chosen
+// classes. The rest of the student query and the parent search are left alone.
 void StudentsReads::dropClassFilters() {
-    if (m_classes->phase() != ReadStatus::Phase::Idle)
+    if (m_classes->phase() == ReadStatus::Phase::Idle) {
+        m_studentQuery.classId.reset();
+        m_enrollmentClass.reset();
         return;
-    m_studentQuery.classId.reset();
-    m_enrollmentClass.reset();
+    }
+    if (!m_classes->isCurrent())
+        return;
+    const Classes& listed = m_classes->valueOrEmpty();
+    // A class still waiting for approval is listed as well, so it stays chosen.
+    const auto dropUnlisted = [&listed](std::optional<QString>& chosen) {
+        if (!chosen)
+            return;
+        const bool isListed =
+            std::any_of(listed.cbegin(), listed.cend(),
+                        [&chosen](const StudentClassChoice& choice) { return choice.id == *chosen; });
+        if (!isListed)
+            chosen.reset();
+    };
+    dropUnlisted(m_studentQuery.classId);
+    dropUnlisted(m_enrollmentClass);
 }
 
 QCoro::Task<bool> StudentsReads::readStudents() {
